A chunk in the other DJ program's cue tree can only be asked for by its four-byte id, and the first chunk with that id in depth-first order wins. When the same id stands under two parents, the later one is out of reach. Let the chunk id argument of the lookup also be a path of ids joined by "/", such as "AAAA/PEUC", matched against the nearest parents. With a leading "/", the path starts at the top level of the tree. A malformed path gives an empty result, and plain four-byte ids keep giving what they give today.

The chunk lookup walks the tree as a flat run of headers. At each position it takes a four-byte `id`, a payload length and a child count, moves `pos` past the twelve-byte header, and compares `id` with `chunkId`. A chunk without children is skipped by its length. A chunk with children is entered simply by leaving `pos` at its first child. That gives a depth-first search, and the first chunk with a matching id is returned.

The cost of that simplicity is that the walk has no idea where it is. Once a parent is entered, nothing remembers its id or where its payload ends. A caller can therefore say which id it wants, but not which parent it should stand under. If an id occurs twice in the tree, only the earlier payload can be had, and a caller has no means of noticing that it comes from a different branch than the one it means.

The argument already has room for the missing information. Since `id` is always four bytes long, the comparison `id == chunkId` fails for every argument of another length, so such arguments yield an empty string today. The deck asks for "PEUC", which has four bytes. Giving a meaning to longer arguments therefore leaves that request alone, and it needs no second parameter and no new member in the class declaration.

I let a path be ids joined by "/", outermost first, with the wanted chunk last. Without a leading slash the ids before the last are the nearest parents, so "BBBB/PEUC" finds a "PEUC" directly inside a "BBBB" at any depth. This makes a plain id the one-step case of the same rule rather than a separate mode. A leading slash ties the first id to the top level, which is the only way to say that a chunk must not have further parents above it.

Splitting at every "/" is tempting, but ids are raw bytes compared as stored, and one of them could contain that character. I read the path at fixed places instead. With a slash put in front where it is missing, each step is exactly five bytes: the separator and the id. A relative path has a length of 4, 9, 14 and so on, and a path from the top has 5, 10, 15 and so on, so the length alone decides which kind it is. A four-byte argument such as "/ABC" thus remains an id, as it is now.

Anything that does not fit this shape is refused by `parseChunkPath`: a length that is in neither series, or a byte other than "/" where a separator belongs. An empty argument is refused as well. In all these cases the lookup returns an empty string, which is also what the present comparison leads to, because none of these arguments can equal a four-byte id.

To match parents, the walk needs to keep the chunks it has entered. I keep them in a vector of `OpenChunk`, each with its id and the offset just behind its payload. Before a header is read, entries whose `end` is at or before `pos` are popped. What remains is the chain of parents of the chunk at `pos`. A parent with a zero length is popped at once, so the chunk after it counts as its sibling.

The child count could serve as the bookkeeping instead, by counting down siblings. I prefer the length. The current code uses the count only to tell a parent from a leaf, and the length is already checked against the end of the frame's data before it is used. A count that disagrees with the payload would put all later chunks under the wrong parent, whereas the payload's end is the boundary that the layout itself defines.

An example shows the difference. Take the nine-byte owner, then "AAAA" holding a "PEUC" with payload "old", then "BBBB" holding a "PEUC" with payload "new", then a leaf "XTRA" with payload "z", 76 bytes in total. "AAAA" starts at offset 9 and its payload ends at 36. "BBBB" starts at 36 and its payload ends at 63. Today "PEUC" returns "old" at the first match, and "BBBB/PEUC" matches nothing: the walk reaches "XTRA", whose payload ends exactly at 76, and returns an empty string from the length check.

With the path, "BBBB/PEUC" meets the first "PEUC" at offset 21 while the only open parent is "AAAA", so it is passed over. At 36 "AAAA" is popped, "BBBB" is entered, and the "PEUC" at 48 matches, which gives "new". "PEUC" alone still returns "old", since a one-step path asks nothing of the parents. "/PEUC" gives an empty string, because both such chunks have a parent, and "/BBBB" returns the 15 bytes of that parent's payload.

Damaged trees deserve a thought. The order in which headers are visited does not change, and neither does the check that a payload ends before the frame's data does, so a plain id sees the same chunks in the same order. A nested parent whose length runs past its own parent stays open until its own end and keeps the outer one below it. A path then follows the nesting as it was entered, which seems reasonable for data that contradicts itself. No offset is read on the strength of `end`; it only decides when an entry is dropped.

The cost is small. Each entered parent takes at least twelve bytes of input and adds one vector entry, and each entry is popped at most once, so both memory and time stay linear in the frame's size for a given path. The path is parsed once, before the frames are searched, so a malformed one does no further work.

A test should pin the two-branch tree above with "PEUC", "AAAA/PEUC", "BBBB/PEUC", "/BBBB/PEUC" and "/PEUC". It should add a three-level tree where a relative path finds a deep chunk while the same path with a leading slash does not, and a chunk that follows a closed parent and must not count as its child. Finally it should expect an empty result for "", "/", "PEUC/", "AAAA//PEUC" and "AAAA.PEUC". The class declaration describes only the single id, which remains true, so the path form is documented at the definition.

@@ -3,13 +3,15 @@
 //   - a "PRIV" frame owned "TRAKTOR4": the owner, a zero byte, then a tree of
 //     chunks, each a 4-byte id (compared as stored), a u32 little-endian
 //     payload length, a u32 child count and the payload (for a chunk with
-//     children: the children, one after the other);
+//     children: the children, one after the other). A chunk is asked for by
+//     its id, or by a path that also names the chunks it stands in;
 //   - "GEOB" frames: encoding byte, MIME type, zero byte, file name,
 //     terminator, content description, terminator, object data (terminators
 //     are one zero byte for encodings 0 and 3, two for the UTF-16 ones).
 // Frame data comes from files: every offset is checked against the data, and
 // lengths running to or past its end give an empty result.
 #include <cstdint>
+#include <vector>
 
 #include "ID3v2Tag.h"
 #include "modTools.h"
@@ -18,6 +20,7 @@
 
 const std::string kTraktorOwner("TRAKTOR4\0", 9);
 constexpr size_t kTraktorChunkHeader = 12;  // id, payload length, child count
+constexpr size_t kChunkIdLength = 4;
 
 uint32_t le32(const std::string& data, size_t offset) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + offset;
@@ -26,6 +29,52 @@
 
 bool isTraktorFrame(const CID3Frame* f) {
     return f->id == "PRIV" && f->data.compare(0, kTraktorOwner.size(), kTraktorOwner) == 0;
+}
+
+// Which chunk of a tree is wanted.
+struct ChunkPath {
+    std::vector<std::string> ids;  // outermost first; the wanted chunk's own id last
+    bool fromTop = false;          // ids[0] is a chunk of the tree's top level
+};
+
+// A chunk with children that the walk through a tree has entered.
+struct OpenChunk {
+    std::string id;
+    size_t end;  // offset just behind its payload
+};
+
+// Reads "AAAA", "AAAA/BBBB" (nearest parents) or "/AAAA/BBBB" (from the top
+// level). Ids are any four bytes, a "/" among them too, so the separators are
+// looked for at their fixed places only. False when the text is no such path.
+bool parseChunkPath(const std::string& text, ChunkPath& path) {
+    constexpr size_t step = kChunkIdLength + 1;  // a separator and an id
+    // The length tells the forms apart: only a path from the top has a
+    // separator for each of its ids.
+    path.fromTop = text.size() % step == 0;
+    const std::string steps = path.fromTop ? text : "/" + text;
+    if (steps.empty() || steps.size() % step != 0)
+        return false;
+    for (size_t pos = 0; pos < steps.size(); pos += step) {
+        if (steps[pos] != '/')
+            return false;
+        path.ids.push_back(steps.substr(pos + 1, kChunkIdLength));
+    }
+    return true;
+}
+
+// True when a chunk with this id inside these parents (outermost first) is
+// the one the path names.
+bool isAtChunkPath(const ChunkPath& path, const std::vector<OpenChunk>& parents, const std::string& id) {
+    if (id != path.ids.back())
+        return false;
+    const size_t named = path.ids.size() - 1;  // parents the path names
+    if (parents.size() < named || (path.fromTop && parents.size() != named))
+        return false;
+    const size_t first = parents.size() - named;
+    for (size_t i = 0; i < named; ++i)
+        if (parents[first + i].id != path.ids[i])
+            return false;
+    return true;
 }
 
 bool isUtf16(unsigned char encoding) {
@@ -68,7 +117,15 @@
 
 } // namespace
 
+// chunkId is a four-byte id or a path of ids joined by "/":
+//   "PEUC"        the first chunk with this id, wherever it stands
+//   "AAAA/PEUC"   the first one directly inside an "AAAA" chunk
+//   "/AAAA/PEUC"  the same, with "AAAA" at the top level of the tree
+// A text of any other form finds nothing.
 std::string CID3v2Tag::getFrameTraktor(const std::string& chunkId) {
+    ChunkPath path;
+    if (!parseChunkPath(chunkId, path))
+        return std::string();
     const CID3Frame* frame = nullptr;
     for (const CID3Frame* f : frames)
         if (isTraktorFrame(f)) {
@@ -78,19 +135,24 @@
     if (!frame)
         return std::string();
     const std::string& data = frame->data;
+    std::vector<OpenChunk> parents;  // of the chunk at pos, outermost first
     size_t pos = kTraktorOwner.size();
     while (pos + kTraktorChunkHeader < data.size()) {
-        const std::string id = data.substr(pos, 4);
+        while (!parents.empty() && parents.back().end <= pos)
+            parents.pop_back();
+        const std::string id = data.substr(pos, kChunkIdLength);
         const size_t length = le32(data, pos + 4);
         const uint32_t children = le32(data, pos + 8);
         pos += kTraktorChunkHeader;
         // A payload must end before the end of the frame's data.
         if (pos + length >= data.size())
             return std::string();
-        if (id == chunkId)
+        if (isAtChunkPath(path, parents, id))
             return data.substr(pos, length);
         if (children == 0)
-            pos += length;  // skipped; a parent is entered, its first child comes next
+            pos += length;  // skipped
+        else
+            parents.push_back({id, pos + length});  // entered, its first child comes next
     }
     return std::string();
 }
